The Help Contents benchmark times a keystroke in the search box and the window's opening, but not the step to the next place found, which a reader repeats far more often than typing. A slow step would go unnoticed, and the closing verdict could still say "met".

Please have the benchmark also time stepping to the next place while a single letter is searched, beside the same step done by hand in the bare text view. It should print both figures and their ratio, say when a step painted nothing, and require a step under 16 ms for the verdict.

The benchmark's opening comment names two things it times: a keystroke, up to the marked text being painted, and the window's opening. The closing verdict rests on the same two, through `withinFrame`, `withinPeer` and `openingWithin`. Moving from one place found to the next appears in neither. Yet `HelpContentsWindow` offers that as `showNextMatch()`, and its header says that Enter and F3 go to the next place. Someone looking through the help types a word once and then steps several times, so the step deserves a figure of its own.

The gap shows in the verdict. Suppose keystrokes have a median of 5 ms, the ratios are within their goals, and a step takes 20 ms. Today the last line prints "met", because `withinFrame` only looks at `first.median` and `all.median`. With `step.median < 16` added to that condition, the same run prints "NOT MET", and the step's own row shows why.

The steps are worth timing where they are likely to cost most. The opening comment says that one letter finds the most places, and if the window sets its marks again on each step, that cost probably grows with their number. So the new loop goes through `typed` and skips any text whose size is not 1: "b" is searched and stepped through, "ba" is passed over. Ten steps per letter in each round give plenty of samples without going through every place in the help.

The steps get their own loop after the keystrokes are finished. Putting them inside the keystroke loop would be shorter, but every later keystroke would then start from a different selection and scroll position, and the existing figures would shift for a reason unrelated to the window. In the new loop the search itself is set up outside the timed part. The box is cleared first so that a letter equal to the text already in the box still counts as a change and starts a fresh search. Events are then processed, so the painting of the search does not leak into the first step.

The peer needs to make a comparable move. The window's header says that a search selects the first place at or after the one shown, while `searchByHand` selects the first place in the whole document, so the two may start at different places. Keeping a separate counter for the peer would let them walk different parts of the text. Instead the window steps first, and `stepByHand` then selects the place at `window.currentMatch()` among the peer's own marks. Going round the end needs no special handling, because the index already reflects it.

`stepByHand` reads the marks back with `extraSelections()`, selects one and centres it, and leaves the marks alone. That is the least work a step can need, so a high ratio may simply mean that the window marks everything again. For that reason the ratio is printed against 1.5 but left out of the verdict, just as the first letter's ratio already is. The verdict takes only the 16 ms limit for the step.

An index of -1, which the window uses for no selection, or one past the peer's marks makes `stepByHand` return without moving. That would happen if the two searches disagreed on the places. The peer would then look very fast and the ratio would rise, so the disagreement could not flatter the window. On the window's side, a step that paints nothing would be a misleadingly small sample, so I count those through `painted` and print a warning under the step's ratio.

The opening comment and the goal text both have to name the step, otherwise they would describe a narrower verdict than the one computed. There is no unit test to write for timings. What I should check on a run is that the two new rows and their ratio appear, that the warning does not, and that the window and the bare view find the same number of places for a letter.

@@ -5,9 +5,10 @@
 // whole text, the marks as extra selections, the cursor set and centred, painted). The typed
 // texts are every prefix of a few words of the help, each typed afresh from an empty box, in
 // fifteen rounds; one letter finds the most places. Also timed: the window's opening, from
-// nothing to its first paint, beside the bare text view's. Prints minimum and median and the
-// ratios. Goals: a keystroke under 16 ms (a 60 Hz frame) and within 1.5x of its peer; the opening
-// within 3x of the bare view's, which has no search row.
+// nothing to its first paint, beside the bare text view's; and, with a single letter searched,
+// the steps to the next place found, beside the same steps by hand. Prints minimum and median and
+// the ratios. Goals: a keystroke under 16 ms (a 60 Hz frame) and within 1.5x of its peer; a step
+// under 16 ms; the opening within 3x of the bare view's, which has no search row.
 #include "BenchFigures.h"
 #include "BenchWindows.h"
 #include "info/HelpContentsWindow.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The steps to the next place timed for each letter searched, in each round.
+constexpr int kSteps = 10;
 
 // The peer's search: every place found marked, the first selected and centred.
 void searchByHand(QPlainTextEdit& view, const QString& text) {
@@ -46,6 +49,15 @@
         view.centerCursor();
     }
     view.setExtraSelections(marks);
+}
+
+// The peer's step: the marked place at `index` selected and centred, the marks left as they are.
+void stepByHand(QPlainTextEdit& view, int index) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (index < 0 || index >= marks.size())
+        return;
+    view.setTextCursor(marks.at(index).cursor);
+    view.centerCursor();
 }
 
 } // namespace
@@ -139,6 +151,34 @@
         }
     }
 
+    // The steps, in turn, after the keystrokes so as not to move where those start from.
+    std::vector<double> steps;
+    std::vector<double> stepPeers;
+    int unpaintedSteps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& typedText : typed) {
+            if (typedText.size() != 1)
+                continue;
+            box->clear();
+            box->setText(typedText);
+            searchByHand(peer, typedText);
+            QCoreApplication::processEvents();
+            for (int count = 0; count < kSteps; ++count) {
+                const int paintsBefore = painted.paints;
+                steps.push_back(timed([&] {
+                    window.showNextMatch();
+                    QCoreApplication::processEvents();
+                }));
+                if (painted.paints == paintsBefore)
+                    ++unpaintedSteps;
+                stepPeers.push_back(timed([&] {
+                    stepByHand(peer, window.currentMatch());
+                    QCoreApplication::processEvents();
+                }));
+            }
+        }
+    }
+
     std::printf("help.txt: %lld characters, %lld keystrokes in %d rounds%s\n",
                 static_cast<long long>(helpText.size()), static_cast<long long>(keystrokes.size()),
                 kRounds, unpainted ? ", SOME KEYSTROKES PAINTED NOTHING" : "");
@@ -158,8 +198,16 @@
     printRow("the first letter (most places)", first);
     printRow("peer, first letter", firstPeers);
     printRatio(first, firstPeers, 1.5);
-    const bool withinFrame = first.median < 16 && all.median < 16;
-    std::printf("goal: a keystroke under 16 ms and within 1.5x of its peer, the opening within 3x "
+    const Figures step = figuresOf(steps);
+    const Figures stepPeer = figuresOf(stepPeers);
+    printRow("a step to the next place, painted", step);
+    printRow("peer: the same step by hand, the marks left", stepPeer);
+    printRatio(step, stepPeer, 1.5);
+    if (unpaintedSteps)
+        std::printf("  SOME STEPS PAINTED NOTHING\n");
+    const bool withinFrame = first.median < 16 && all.median < 16 && step.median < 16;
+    std::printf("goal: a keystroke under 16 ms and within 1.5x of its peer, a step to the next "
+                "place under 16 ms, the opening within 3x "
                 "of a bare text view's (it builds the search row besides): %s\n",
                 withinFrame && withinPeer && openingWithin ? "met" : "NOT MET");
     return 0;
